Choosing a card folder again with a trailing slash on its path currently discards its trips, durations and routes, as if another card had been opened. The same folder with or without trailing slashes should keep them, so recordings are not read again needlessly.

UseCard decides whether the card has changed with the plain string comparison `root != m_root`. That is too strict for paths: "/media/card" and "/media/card/" name one folder but differ as strings, so m_members, m_durations and m_routes are all emptied. The durations and routes come from the recording files, so the next grouping has to read those files again. The header promises only that another folder forgets what was read, and this is not another folder.

I compare both roots with their trailing slashes stripped, and clear only when the stripped forms differ. With m_root "/media/card" and root "/media/card/", the present condition is true and everything is cleared. Under the new condition both sides become "/media/card", so the members and both caches stay. Storing the stripped path would be shorter, but CardRoot returns m_root, and callers would then get back a different string from the one they passed. So m_root always takes the root as given, which is also its value today after any call.

Stripping needs two limits. A lone "/" must not become "", because the viewer passes an empty string when there is no card, and the two would look the same. "E:/" must not become "E:" either, since on Windows the latter means the current folder of that drive. A slash that is the whole path or follows a colon therefore stays, and these pairs still count as different folders. I handle the forward slash only, because a backslash can be part of a folder name on other systems. The return value still depends on the root as passed.

A test should group some recordings, call UseCard again with "/" appended, and check without a new Group call that TripOf still gives the same trip number and CardRoot gives the new spelling. It should also check that an empty root or a different folder still makes TripOf return 0. The comments that speak of a different root need to speak of another folder instead, including the one on how long the reference returned by Route lasts.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recordings of one card folder grouped into trips, plus per-name caches of durations
  * and routes read from the recording files. UseCard comes first: it sets the root that DurationMs
- * and Route hand to FindRecordingFile, and a different root empties the member list and both
+ * and Route hand to FindRecordingFile, and switching folders empties the member list and both
  * caches. Group builds m_members with RecordingStartSeconds and lets GroupTrips sort and number
  * them. TripOf, Members and NextInTrip then search that sorted list linearly. TripLengthMeters
  * merges cached routes into one time line before measuring it.
@@ -14,15 +14,24 @@
 
 namespace locket {
 
+// For comparing two spellings of one folder. A slash that is the whole path or follows a drive's
+// colon stays, because "/" and "E:/" are other folders than "" and "E:".
+static std::string WithoutTrailingSlashes(std::string root) {
+    while (root.size() > 1 && root.back() == '/' && root[root.size() - 2] != ':')
+        root.pop_back();
+    return root;
+}
+
 // The root is stored even when it is empty or not a card, so the return value is the only sign of
-// a usable card. Passing the same root again keeps every cache.
+// a usable card. Passing the same folder again, with or without trailing slashes, keeps the
+// members and every cache.
 bool CTripIndex::UseCard(const std::string& root) {
-    if (root != m_root) {
-        m_root = root;
+    if (WithoutTrailingSlashes(root) != WithoutTrailingSlashes(m_root)) {
         m_members.clear();
         m_durations.clear();
         m_routes.clear();
     }
+    m_root = root;
     return !root.empty() && IsCardFolder(root);
 }
 
@@ -108,7 +117,7 @@
 }
 
 // The reader's result is ignored, so whatever it left in route is cached and not read again. The
-// returned reference lasts until UseCard switches to another root.
+// returned reference lasts until UseCard switches to another folder.
 const std::vector<RoutePoint>& CTripIndex::Route(const std::string& name) {
     auto known = m_routes.find(name);
     if (known == m_routes.end()) {
